When a join is refused because an input has another format than the first, the message names a single input, and the check stops there. Someone joining many files mends one, tries again and meets the next. If the first file is the misfit, the message blames the second.

One refusal should name the inputs that differ from the first and how, each once, with long runs of the same difference shortened to a count. It should also say when the first input is the odd one out. The message must still begin as it does today, and other refusals must stay unchanged.

CheckJoinable takes the inputs in order, keeps the format of the first and compares each later one with it. At the first mismatch it sets StreamRefused with the input's name and the text from Differs, and returns. The inputs behind that one are never opened, so nothing is known about them when the message is written.

That is enough to refuse the join, but it is poor help for mending the request. If five of twenty files have another sample rate, the user needs five attempts to learn which ones they are. All of that could be told the first time, since the check needs only the start of each file.

The second weakness is who gets the blame. The first input is always the reference, so when it is the only misfit, the message points at the second input. Take a.mp3 at 44100 Hz, with b.mp3 and c.mp3 at 48000 Hz. Today the text is "b.mp3 is at 48000 Hz where a.mp3 is at 44100 Hz", which is true, yet it invites the user to convert b.mp3 and then c.mp3 when converting a.mp3 would do.

So I let the loop go on after a mismatch and word the refusal once all inputs have been looked at. For the same three files the text becomes "b.mp3 is at 48000 Hz where a.mp3 is at 44100 Hz (also c.mp3); a.mp3 is the odd one out". It begins with exactly the old sentence. That matters because a failed join promises that about begins with the input it concerns, and JoinFiles passes its result's failure straight into this check. When only one input differs, the text is identical to today's.

I considered writing one full sentence per input, which is the simplest extension. With many files it repeats the same "where a.mp3 is at 44100 Hz" over and over, in a message that is meant to be one line. Grouping inputs by the text Differs returns avoids this: the first name in a group carries the sentence and the others follow in brackets. Groups keep the order in which their first member appears, so the first mismatch always leads the message.

A group can still be long, so I name at most four of its inputs and count the others. With a.mp3 at 44100 Hz and b.mp3 to g.mp3 at 48000 Hz, the bracket reads "(also c.mp3, d.mp3, e.mp3 and 2 more)". The number of groups needs no limit of its own. Each group stands for one kind of difference in version, layer, sample rate or channels, and those are few.

Another option is to take the most common format as the reference instead of the first input's. I decide against it. On success the function returns the first input's format, and Join calls Differs on that format for individual frames, so the first input has to stay the yardstick. A vote would also need a rule for ties, and it would change which file leads the message. A closing remark gives the user the same insight without touching the rule.

The remark must hold whenever it is made, and the group text alone does not prove it. Two later inputs can both be MPEG-2 where the first is MPEG-1 and still have different sample rates, because Differs probably tells only the first property that is off. So I keep the format of the first mismatching input and compare every later mismatch with it through the same rule. One input that fits the first, or one that does not fit the other mismatches, is enough to drop the remark. It also needs two differently named inputs, because with a single other input neither is more odd than the other.

Inputs that cannot be used at all need care. Today the first problem in request order decides the failure, and I keep that: while no mismatch has been found, a file that does not open, is not an MP3 or is the output itself ends the check at once with its own failure. After a mismatch the kind is already settled as StreamRefused, so such a file is passed over and cannot replace the earlier finding. For that reason FormatOf now writes into a local FileFailure, which is copied out only when it is the answer. A file that was passed over also withdraws the remark, since its format is unknown.

The same name may rightly stand in the inputs twice, such as a jingle between tracks. Naming it twice would suggest two files to mend, so AddMismatch records a name once per group. This also keeps a request of a.mp3, b.mp3, b.mp3 from calling a.mp3 the odd one out on the strength of a single other file. The comparison is by name only, so two paths to one file still count as two inputs, which I accept for a message.

The frame that is built from a later input's format is now needed for two comparisons, so it moves into a small helper, Mismatched, together with the comment that explains why those three fields are enough. Differs keeps its signature and its wording, because Join depends on both. The new code uses std::find, std::find_if, std::min and std::vector, so I include their headers directly.

The cost falls on refused joins alone: the inputs behind the first mismatch are now opened and their beginnings read. A join that succeeds opens every input already, so it does the same reads as before and still returns the first format. Nothing is written in either case, because the check runs before the output is created.

Tests should pin the exact text for one mismatch, for two alike with the first as the odd one, and for two different mismatches joined by a semicolon. Further cases are six alike, which gives "and 2 more", and a later input that fits the first, which leaves the remark out. Two MPEG-2 inputs with different sample rates behind an MPEG-1 one must not produce the remark either. Finally, an unreadable file before a mismatch must give SourceNotOpened, and the same file after it must leave StreamRefused in place.

@@ -3,19 +3,33 @@
  * be the output, and must begin with an MP3 frame that is not free format; its StreamFormat then
  * has to match the first input's in version, layer, sample rate and channel group. Differs
  * supplies the message both here and for each frame in Join, so the two checks use one rule.
+ * A mismatch does not end the check: the inputs after it are looked at too, so that one refusal
+ * tells which inputs differ, grouped by how, and whether the first input is the odd one out.
  */
 #include "engine/JoinStreams.h"
 
 #include "engine/SourceFile.h"
 #include "engine/StreamLayout.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace snipora {
 
 namespace {
 
 using Kind = FileFailure::Kind;
+
+// A refusal stays one readable line: of the inputs that differ in the same way, this many are
+// named and the others counted.
+constexpr std::size_t MaxNamedAlike = 4;
+
+// The inputs that differ from the first in the same way, each named once.
+struct Mismatch {
+    std::string differs; // as StreamFormat::Differs words it
+    std::vector<std::string> inputs;
+};
 
 // Stereo and joint stereo frames may alternate in one stream; decoders take both alike.
 std::uint8_t ChannelGroup(const std::uint8_t header[4]) {
@@ -76,6 +90,48 @@
         failure = {Kind::SourceNotOpened, error.code().value(), error.what()};
         return std::nullopt;
     }
+}
+
+// How other differs from format, in the words of Differs; empty when the two can share a stream.
+std::string Mismatched(const StreamFormat& format, const StreamFormat& other) {
+    // Differs reads only these fields and the header's channel bits, so a frame built from the
+    // other input's format is enough.
+    FrameHeader frame;
+    frame.version = other.version;
+    frame.layer = other.layer;
+    frame.sampleRate = other.sampleRate;
+    return format.Differs(frame, other.header.data());
+}
+
+void AddMismatch(std::vector<Mismatch>& mismatches, const std::string& differs,
+                 const std::string& name) {
+    auto alike = std::find_if(mismatches.begin(), mismatches.end(),
+                              [&](const Mismatch& known) { return known.differs == differs; });
+    if (alike == mismatches.end())
+        alike = mismatches.insert(alike, Mismatch{differs, {}});
+    // An input may be asked for more than once, like a jingle between tracks.
+    if (std::find(alike->inputs.begin(), alike->inputs.end(), name) == alike->inputs.end())
+        alike->inputs.push_back(name);
+}
+
+// "b.mp3 is at 48000 Hz where a.mp3 is at 44100 Hz (also c.mp3, d.mp3)", one such part for each
+// way to differ, in the order of the inputs.
+std::string MismatchText(const std::vector<Mismatch>& mismatches) {
+    std::string text;
+    for (const Mismatch& mismatch : mismatches) {
+        if (!text.empty())
+            text += "; ";
+        text += mismatch.inputs.front() + " " + mismatch.differs;
+        const std::size_t count = mismatch.inputs.size();
+        const std::size_t named = std::min(count, MaxNamedAlike);
+        for (std::size_t i = 1; i < named; ++i)
+            text += (i == 1 ? " (also " : ", ") + mismatch.inputs[i];
+        if (named < count)
+            text += " and " + std::to_string(count - named) + " more";
+        if (count > 1)
+            text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -109,25 +165,44 @@
 
 std::optional<StreamFormat> CheckJoinable(const JoinRequest& request, FileFailure& failure) {
     std::optional<StreamFormat> first;
+    std::optional<StreamFormat> differing; // of the first input that does not match
+    std::vector<Mismatch> mismatches;
+    // Holds while every later input differs from the first and matches the other later ones.
+    bool firstIsOdd = true;
     for (const std::string& name : request.inputs) {
-        const std::optional<StreamFormat> format = FormatOf(name, request.output, failure);
-        if (!format)
-            return std::nullopt;
+        FileFailure unusable;
+        const std::optional<StreamFormat> format = FormatOf(name, request.output, unusable);
+        if (!format) {
+            // The first problem decides the failure: after a mismatch this input is passed over.
+            if (mismatches.empty()) {
+                failure = unusable;
+                return std::nullopt;
+            }
+            firstIsOdd = false;
+            continue;
+        }
         if (!first) {
             first = format;
             continue;
         }
-        // Differs reads only these fields and the header's channel bits, so a frame built from the
-        // later input's format is enough.
-        FrameHeader frame;
-        frame.version = format->version;
-        frame.layer = format->layer;
-        frame.sampleRate = format->sampleRate;
-        if (const std::string differs = first->Differs(frame, format->header.data());
-            !differs.empty()) {
-            failure = {Kind::StreamRefused, 0, name + " " + differs};
-            return std::nullopt;
-        }
+        const std::string differs = Mismatched(*first, *format);
+        if (differs.empty()) {
+            firstIsOdd = false;
+            continue;
+        }
+        AddMismatch(mismatches, differs, name);
+        if (!differing)
+            differing = format;
+        else if (!Mismatched(*differing, *format).empty())
+            firstIsOdd = false;
+    }
+    if (!mismatches.empty()) {
+        std::string about = MismatchText(mismatches);
+        // With only one other input, neither of the two is odder than the other.
+        if (firstIsOdd && mismatches.front().inputs.size() > 1)
+            about += "; " + first->input + " is the odd one out";
+        failure = {Kind::StreamRefused, 0, about};
+        return std::nullopt;
     }
     // Reached only when every input matched; the first input's format then describes the stream.
     return first;
